An import can lose track of the user's last whole data. If an earlier import was cut short and its recovery has not worked yet, a new import backs up the half-replaced folder and points the pending mark at that backup. A failed mark write can leave a mark whose backup has been deleted, and a mark that cannot be removed goes unnoticed, so the next start undoes finished work. Imports should put the earlier data back first, or refuse. Success should mean the mark is gone, and failures should name the backup file or mark concerned.

The pending mark is the only link between a data folder that may be half replaced and the backup that can repair it. importFrom writes the backup, writes the mark that names it, applies the new data and removes the mark. recoverInterrupted reads the mark and applies the backup. This order is sound for one import into a clean folder. The problems are in what happens when a mark already exists, and in how the results of writing and removing it are treated.

The first problem is that importFrom never looks for an existing mark. Once the archive has passed its checks, it goes straight to writeBackup and then overwrites whatever the mark held. A mark can still be there because recoverInterrupted keeps it when applyTo fails. The command line code calls recoverInterrupted before it exports or imports, but the dialog code reaches importFrom too, and a start-up recovery that failed probably does not stop the user from getting there.

As an example, suppose the mark holds backup-20240501-101500 and the folder is half replaced. An import at 11:00:00 on the same day creates backup-20240501-110000 from the mixed files and writes that name into the mark. If this second import fails, recovery restores the mixture and reports success. The folder backup-20240501-101500 still exists, but nothing points to it any more.

The remedy is to call recoverInterrupted inside importFrom, after the archive is checked and before writeBackup. In the same example, the data of backup-20240501-101500 is put back and its mark removed. Only then is backup-20240501-110000 made, so it holds whole data. Without a mark, recoverInterrupted returns ok at once, so an ordinary import behaves as before. Placing the call after the archive checks means that a damaged zip still changes nothing in the folder.

If that earlier recovery fails, the import has to stop and pass on the reason. I considered letting it continue, since the incoming data would replace the mixture anyway. But continuing means overwriting the mark, and a failure after that would leave no route back to the good backup. Refusing keeps both the mark and the backup, so the user can fix the cause and try again.

The second problem is the failed mark write. Today a false result from TextFile::writeBytes makes importFrom delete the backup and return. However, writeBytes also returns false when the new file is already in place and only the folder sync failed. In that case the mark exists and names a folder that has just been deleted. Every later recoverInterrupted then finds a valid name with no backup behind it and fails, although the user's data was never touched.

So after a failed write I remove the mark first, and delete the backup only if no mark is left. If the mark cannot be removed, the backup stays. A later recovery then restores the data as it was when the import began, which is harmless while nothing else has been saved. When the write failed before the rename, there is no mark to remove, so removal must count a missing file as success. Otherwise an unneeded backup would be kept.

The third problem is that both calls to QFile::remove ignore their result. After a successful applyTo, importFrom reports success even if the mark is still there, and the next start puts the old data back over the new. recoverInterrupted has the same flaw in a worse form: it reports that the data is recovered, the user carries on working, and the next start applies the same backup again over whatever was saved in between.

In importFrom I treat a mark that will not go away like a failed applyTo, so recoverInterrupted runs immediately. This is consistent, because the remaining mark would trigger the same rollback at the next start anyway. In recoverInterrupted, a failed removal becomes a failed Result naming the mark's path. The caller then learns that the recovery is not finished, even though the files have been put back.

These rules are easier to keep if the mark's handling is in one place. A small class in the anonymous namespace can own the path, the existence check, the write, the validated read and the removal. It needs no change to the DataTransfer declaration. The pattern for accepted backup names moves into it unchanged, so an unreadable mark or one with a foreign name still gives the cannot-read reason with the mark's path.

Since a failed recovery can now refuse an import, its reason should be accurate. At present readBackup silently leaves out a listed file that it cannot open, so fromMembers probably reports it as missing even when it exists and only its permissions are wrong. I want a file that exists but cannot be read whole to be reported with its path. A file that is really gone should still be left to the manifest check, which refuses a backup without every listed member.

readArchive already has the right test for a whole read: no device error, and a byte count equal to the file size. I would turn it into a general reader with an optional limit instead of writing a second one. The archive passes the same limit as today, twice DataArchive::kMaxTotalBytes. Backup files and the mark pass none, because the program wrote them itself and a size limit could block a legitimate recovery.

I do not add any calls to TextFile::Disk. Tests can derive from Disk to make a step fail, and one existing test imports through a disk named counting. An extra sync after the mark's removal would be a step whose failure comes after the mark is gone, when recoverInterrupted no longer has a name to work from. An import into a folder without a mark therefore uses the same Disk steps in the same order.

Tests should pin two cases in particular. One leaves a mark on a whole backup with the folder altered, runs an import, and checks that the new backup holds the earlier data and not the altered files. A variant with a damaged earlier backup expects a refusal with the mark's content unchanged. The other case makes syncFolder fail for the mark and expects a failed import, no mark, and a following recoverInterrupted that is ok with an empty message. A failing removal is harder to provoke portably, because a folder that forbids removal usually forbids the replacing writes too.

@@ -1,10 +1,10 @@
 /*
  * Exports the data folder's carried files and the settings into one zip, and imports such a zip
  * back. Export collects a DataSet, zips its members and writes the bytes. Import first reads,
- * unzips and checks the whole archive. Only then does it write a backup folder, write the pending
- * mark that names it, and apply the new data, removing the mark after success. recoverInterrupted
- * reads that mark, rebuilds the backup through its manifest and applies it, so a failed or killed
- * import ends with the old data.
+ * unzips and checks the whole archive. Only then does it put back what an earlier import left half
+ * replaced, write a backup folder, write the pending mark that names it, and apply the new data.
+ * The import has succeeded once the mark is gone. recoverInterrupted reads that mark, rebuilds the
+ * backup through its manifest and applies it, so a failed or killed import ends with the old data.
  */
 #include "transfer/DataTransfer.h"
 
@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -32,17 +34,18 @@
     return {false, TransferTexts::text(what) + reason};
 }
 
-// A file of at most the size an archive may hold; nullopt when it cannot be read whole.
-std::optional<QByteArray> readArchive(const QString &path, QString *error)
+// All bytes of a file; nullopt with the reason when it is larger than `limit` or cannot be read
+// whole.
+std::optional<QByteArray> readWhole(const QString &path, QString *error,
+                                    qint64 limit = std::numeric_limits<qint64>::max())
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = TransferTexts::text(TransferTexts::kCannotRead) + path;
         return std::nullopt;
     }
-    // The size is checked before readAll, so an oversized file is refused without being loaded;
-    // the limit is twice the archive's allowed total.
-    if (file.size() > DataArchive::kMaxTotalBytes * 2) {
+    // The size is checked before readAll, so an oversized file is refused without being loaded.
+    if (file.size() > limit) {
         *error = TransferTexts::text(TransferTexts::kTooLarge) + path;
         return std::nullopt;
     }
@@ -72,14 +75,59 @@
         const QString name = QString::fromUtf8(line.split('\t').value(2));
         if (name.isEmpty() || name.contains(u".."_s))
             continue; // the check below refuses what it lists but is not here
-        QFile file(QDir(folder).filePath(name));
-        // A listed file that cannot be opened is left out instead of failing here; fromMembers
-        // gets the list as found.
-        if (file.open(QIODevice::ReadOnly))
-            members.append({name, file.readAll()});
+        const QString path = QDir(folder).filePath(name);
+        // A listed file that is gone is left out too, and refused by the same check.
+        if (!QFileInfo::exists(path))
+            continue;
+        // One that is there but cannot be read whole fails here, so that the reason names it.
+        const std::optional<QByteArray> bytes = readWhole(path, error);
+        if (!bytes)
+            return std::nullopt;
+        members.append({name, *bytes});
     }
     return DataSet::fromMembers(members, error);
 }
+
+// The mark in a data folder that says an import is replacing the data. While it stands, the data
+// may be half replaced, and the backup folder it names holds the data to put back.
+class PendingMark
+{
+  public:
+    explicit PendingMark(const QString &dataDir) : m_path(QDir(dataDir).filePath(kPendingMark)) {}
+
+    const QString &path() const { return m_path; }
+    bool stands() const { return QFileInfo::exists(m_path); }
+
+    // Names `backup` in the mark. The mark may stand even when this returns false, because
+    // writeBytes also fails when the file is in place but its folder could not be synced.
+    bool set(const QString &backup, TextFile::Disk &disk) const
+    {
+        return TextFile::writeBytes(m_path, backup.toUtf8(), disk);
+    }
+
+    // The name of the backup folder; nullopt with the reason when the mark does not give one.
+    std::optional<QString> backup(QString *error) const
+    {
+        const std::optional<QByteArray> bytes = readWhole(m_path, error);
+        if (!bytes)
+            return std::nullopt;
+        // Only names like those writeBackup makes are accepted, such as backup-YYYYMMDD-HHMMSS-2,
+        // so the mark cannot name a path outside the data folder.
+        static const QRegularExpression name(u"^backup-\\d{8}-\\d{6}(-\\d+)?$"_s);
+        const QString folder = QString::fromUtf8(*bytes);
+        if (!name.match(folder).hasMatch()) {
+            *error = TransferTexts::text(TransferTexts::kCannotRead) + m_path;
+            return std::nullopt;
+        }
+        return folder;
+    }
+
+    // Takes the mark away; true when none stands afterwards, also when there was none before.
+    bool clear() const { return QFile::remove(m_path) || !stands(); }
+
+  private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -138,7 +186,9 @@
 DataTransfer::Result DataTransfer::importFrom(const QString &file, const QDateTime &now)
 {
     QString error;
-    const std::optional<QByteArray> bytes = readArchive(file, &error);
+    // The limit is twice the archive's allowed total.
+    const std::optional<QByteArray> bytes =
+        readWhole(file, &error, DataArchive::kMaxTotalBytes * 2);
     if (!bytes)
         return failed(TransferTexts::kNotImported, error);
     const std::optional<QList<DataArchive::Member>> members = DataArchive::unzip(*bytes, &error);
@@ -148,56 +198,60 @@
     if (!incoming)
         return failed(TransferTexts::kNotImported, error);
 
-    // Nothing in the data folder has changed up to here. From here on the backup exists before the
-    // mark, and the mark exists before any file is replaced.
+    // Nothing in the data folder has changed up to here. A mark that stands now is from an earlier
+    // import, and its backup holds the last whole data. That is put back before the folder is
+    // backed up again and the mark is written anew.
+    if (const Result earlier = recoverInterrupted(); !earlier.ok)
+        return failed(TransferTexts::kNotImported, earlier.message);
+
+    // From here on the backup exists before the mark, and the mark exists before any file is
+    // replaced.
     const QString backup = writeBackup(now, &error);
     if (backup.isEmpty())
         return failed(TransferTexts::kNotImported, error);
-    const QString mark = QDir(m_dataDir).filePath(kPendingMark);
-    if (!TextFile::writeBytes(mark, backup.toUtf8(), m_disk)) {
-        // Without the mark a later recovery could not find this backup, so the backup is removed
-        // and the import stops with the data untouched.
-        QDir(QDir(m_dataDir).filePath(backup)).removeRecursively();
+    const PendingMark mark(m_dataDir);
+    if (!mark.set(backup, m_disk)) {
+        // The import stops with the data untouched. The backup is removed only when no mark names
+        // it; a mark that cannot be taken away still needs it at the next start.
+        if (mark.clear())
+            QDir(QDir(m_dataDir).filePath(backup)).removeRecursively();
         return failed(TransferTexts::kNotImported,
-                      TransferTexts::text(TransferTexts::kCannotWrite) + mark);
-    }
-    if (!incoming->applyTo(m_dataDir, m_settings, m_disk)) {
+                      TransferTexts::text(TransferTexts::kCannotWrite) + mark.path());
+    }
+    // The import counts only once its mark is gone, because the next start undoes an import whose
+    // mark still stands.
+    if (!incoming->applyTo(m_dataDir, m_settings, m_disk) || !mark.clear()) {
         // The mark is still there, so recovery puts the backup back. The message names the backup
         // when that worked, or gives recovery's reason when it did not.
         const Result back = recoverInterrupted();
         return failed(back.ok ? TransferTexts::kRolledBack : TransferTexts::kNotImported,
                       back.ok ? backup : back.message);
     }
-    // The mark is removed only after every file is applied; a kill before this leaves it for
-    // recoverInterrupted at the next start.
-    QFile::remove(mark);
+    // A kill before the mark was gone leaves it for recoverInterrupted at the next start.
     return {true, TransferTexts::text(TransferTexts::kImported) +
                       QDir::toNativeSeparators(QDir(m_dataDir).filePath(backup))};
 }
 
 DataTransfer::Result DataTransfer::recoverInterrupted()
 {
-    const QString mark = QDir(m_dataDir).filePath(kPendingMark);
-    QFile markFile(mark);
-    if (!markFile.exists())
+    const PendingMark mark(m_dataDir);
+    if (!mark.stands())
         return {true, {}};
-    const QString backup =
-        markFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(markFile.readAll()) : QString();
-    // Only names like those writeBackup makes are accepted, such as backup-YYYYMMDD-HHMMSS-2, so
-    // the mark cannot name a path outside the data folder. An unopenable mark gives an empty
-    // string, which fails here with the cannot-read reason.
-    static const QRegularExpression name(u"^backup-\\d{8}-\\d{6}(-\\d+)?$"_s);
-    QString error = TransferTexts::text(TransferTexts::kCannotRead) + mark;
-    if (!name.match(backup).hasMatch())
+    QString error;
+    const std::optional<QString> backup = mark.backup(&error);
+    if (!backup)
         return {false, error};
-    const QString folder = QDir(m_dataDir).filePath(backup);
+    const QString folder = QDir(m_dataDir).filePath(*backup);
     const std::optional<DataSet> old = readBackup(folder, &error);
     if (!old)
         return {false, error};
     // On failure the mark is kept, so the next start tries the recovery again.
     if (!old->applyTo(m_dataDir, m_settings, m_disk))
         return {false, TransferTexts::text(TransferTexts::kCannotWrite) + m_dataDir};
-    QFile::remove(mark);
+    // A mark left behind would make the next start put this backup over whatever is saved until
+    // then, so the recovery has not succeeded while it stands.
+    if (!mark.clear())
+        return {false, TransferTexts::text(TransferTexts::kCannotWrite) + mark.path()};
     return {true,
             TransferTexts::text(TransferTexts::kRecovered) + QDir::toNativeSeparators(folder)};
 }
